前进 and 慢行 always drive the car to 6000 twips, whatever the width of the window. The window can be resized, so in a narrow one the car drives out past the right edge and ends up out of sight. The same happens if the user narrows the window after a drive. At both speeds the car should stop while as much of it still shows as at the end of the track today, and narrowing the window should bring a car beyond that point back to it. At the opening width or wider, drives must still end at 6000, and minimising must not move the car.

Both drive handlers set Picture1.Left to 0 and then count i from 1 to a literal 6000, writing each value to Picture1.Left. That number fits only the window as it opens, with a ClientWidth of 6735. The form row gives no BorderStyle, and the row's default is a sizable window, so the user can make it narrower at any time. Nothing in the two loops looks at the width, so the car keeps driving after it has left the client area.

With a client area 4500 twips wide, the present loop still runs to 6000. The car's left edge reaches 4500 at step 4500, so from there on the remaining 1500 steps move something nobody can see. In cmdSlow_Click each of those steps also waits for 100000 empty passes, so the user watches an empty window for a quarter of the drive. The second way into the same state is to finish a drive at 6000 and then narrow the window, which leaves the car beyond the edge until another button moves it.

The end of the track therefore has to follow the width, but the behaviour at the opening size must not change. There the car stops at 6000 in 6735 twips, so 735 twips of it show. I keep that 735 as the amount that must remain in sight and take ScaleWidth minus 735 as the end, capped at 6000. Stopping the whole car inside the window would look tidier, but it would end the ordinary drive before 6000, which changes what the program does today. Letting the track grow in a wide window is also not wanted: it changes the drive for a maximised window, and an unbounded end could exceed what the std::int16_t counter holds.

At the lower end, a client area narrower than 735 twips gives a negative difference, so I clamp it to 0. At a width of 600 the difference is -135, the end becomes 0, the loop makes no step and the car stays at the start. At 4500 the end is 3765, and 735 twips of the car remain visible. At 6735 the end is exactly 6000, so the loop makes the same 6000 steps as now. ScaleWidth is in twips unless a program sets its own scale, and as far as I know this one does not, so it can be compared directly with Picture1.Left.

For narrowing after a drive, the form's Resize event is the natural place. Its handler compares Picture1.Left with the current end and writes only when the car is beyond it, so a resize that leaves enough room causes no write at all. Widening the window again does not push the car forward, because the handler only ever pulls it back. Minimising needs a guard: the client area may then report a tiny width, and the car would be sent to the start for no reason. WindowState is 1 in that case, so the handler returns early.

I read the end once before each loop rather than at every step. 前进 is meant to run at full speed, and an extra property read for each of 6000 steps would slow it for little gain. If the window is narrowed during a drive, the resize is probably handled after the click handler finishes, and the Resize handler then corrects the position. Whether the runtime really holds that event back still has to be checked.

A test should pin down that both buttons end at 6000 at the opening width and in a wider window, at 3765 in a 4500-twip client area, and at 0 in a 600-twip one. It should also drive to 6000, narrow the client area to 4500 and expect 3765, then widen it and expect no further movement. Minimising with the car at 6000 should leave Picture1.Left at 6000.

@@ -1,11 +1,19 @@
 // Drivette: a small car drives along a short track, at full speed or slowly
 // with an empty counted loop before every step, and goes back to the start.
+// In a narrower window the track is shorter, so that the car stays in sight.
+#include <algorithm>
 #include <cstdint>
 #include <forms/forms.h>
 
 using namespace forms;
 
 namespace {
+
+// Where the track ends, in twips, in the window as it opens or a wider one.
+constexpr float kTrackEnd = 6000;
+// How much of the car's 1095 twips still shows at the end of the track: the
+// window opens 6735 wide, and 6735 - 6000 = 735. A narrower window keeps it.
+constexpr float kCarShown = 735;
 
 // The buttons stand 120 twips left of the window's edge, which cuts them off.
 const FormTable kForm1 = {
@@ -25,6 +33,7 @@
 class Form1 : public Form {
 public:
     Form1() : Form(kForm1) {
+        Handle(Resize, &Form1::Form_Resize);
         Handle(cmdMove.Click, &Form1::cmdMove_Click);
         Handle(cmdSlow.Click, &Form1::cmdSlow_Click);
         Handle(cmdBack.Click, &Form1::cmdBack_Click);
@@ -38,15 +47,31 @@
     CommandButton& cmdMove = Get<CommandButton>("cmdMove");
     PictureBox& Picture1 = Get<PictureBox>("Picture1");
 
+    // The car's last place in the window as wide as it is now: at most
+    // kTrackEnd, and the start itself when there is no room to drive.
+    std::int16_t TrackEnd() const {
+        return static_cast<std::int16_t>(std::clamp(ScaleWidth - kCarShown, 0.0f, kTrackEnd));
+    }
+
+    // A car left beyond the end of a track that has become shorter comes back
+    // to that end. A minimised window shows no track: the car stays.
+    void Form_Resize() {
+        if (WindowState == 1) return;
+        const std::int16_t end = TrackEnd();
+        if (Picture1.Left > end) Picture1.Left = end;
+    }
+
     void cmdMove_Click() {
+        const std::int16_t end = TrackEnd();
         Picture1.Left = 0;
-        for (std::int16_t i = 1; i <= 6000; ++i) Picture1.Left = i;
+        for (std::int16_t i = 1; i <= end; ++i) Picture1.Left = i;
     }
 
     // The delay is nothing but counting: 100,000 empty passes before each step.
     void cmdSlow_Click() {
+        const std::int16_t end = TrackEnd();
         Picture1.Left = 0;
-        for (std::int16_t i = 1; i <= 6000; ++i) {
+        for (std::int16_t i = 1; i <= end; ++i) {
             for (DelayCounter<std::int32_t> j = 1; j <= 100000; ++j) {}
             Picture1.Left = i;
         }
